When a check on the categories returned by `IdentityMapLogic` or `Categories` fails, the output does not say which categories came back. A wrong child list shows no names, an unexpected child shows only that `isEmpty()` was false, and a wrong parent key appears without the child it belongs to. Failures of the child list, parent key and parent lookup checks in both tests should name the categories involved. In the open-profile test, a provider without a category logic should be reported as such. Everything checked today must still be checked, just as strictly.

Both tests compare lists of shared pointers to `Categories`. `QCOMPARE` on two such lists decides correctly whether they are equal, but QtTest has no idea that the elements have names. On a mismatch it can report sizes or a differing index, and at best something about a pointer. The two emptiness checks are poorer still, because `QVERIFY` prints the expression and the fact that it was false. The list that would explain the failure is a temporary and is gone by then.

The expectations here are all about which category is in the list. The comment above the first comparison says that Wax is hidden and Unloaded has no registered object, so two of four rows remain. Suppose the hidden filter stopped working and the logic returned Fuel, Tyres and Wax. Under the present lines the failure amounts to a list of three against a list of two, and I would need a debugger to learn which one is extra. With the names compared as text, the same failure reads "Fuel, Tyres, Wax" against "Fuel, Tyres", which points straight at the filter. A sorting fault would likewise show "Tyres, Fuel" against "Fuel, Tyres".

I want one small helper, `namesOf`, that turns a `CategoryList` into a line of text in list order. It answers "(none)" for an empty list and "(null)" for a null entry, so it is safe to call on exactly the bad results it has to describe. It reads `storedName()` and not `name()`, because `name()` is virtual and a class may answer something other than the name that was set. A failure message should show what the test itself assigned. I join the names into one `QString` and do not compare string lists, since a comparison of lists with different lengths may again stop at the sizes.

The name comparison cannot replace the pointer comparison. Two different objects can both be called Fuel, and the point of the identity map is that the registered instance itself is returned. So each name check goes in front of the existing identity check, which stays. If the names agree and the identity check then fails, that combination is informative too: the right name came back on the wrong object.

The loop over the children compares parent keys, which are generated identifiers. When one is wrong, the output holds two long keys and no hint of whose parent it is. `QVERIFY2` with the same equality keeps the condition and lets the message give the child's name, the key it has and Car's key. This matters mostly for Fuel, which probably carries a stale parent link set up earlier in the test. A message that begins with "Fuel has the parent key" leads directly to that case.

For the two emptiness checks I keep the returned list in a local and pass its names to `QVERIFY2`. The comment above the first one already predicts the likely fault: a plain comparison of keys would return Car for the keyless category. Today that fault shows only that `logic.arrayChildCategory(keyless).isEmpty()` is false; afterwards it also says "found for an empty key: Car". The check after `setProvider(nullptr)` gets its own wording, so the two situations cannot be confused.

The second test has one more ambiguity. If the open provider answers no category logic, `categoryArray()` is probably just empty, which looks the same as a missing row or an unregistered object. `categoryTreeLogic()` is public on the provider, so asking it first separates a wiring fault from a data fault. That check should hold today, because the children can hardly arrive by any other way. The parent lookup gets the same name check as the lists, and a null parent then reads "(null)" against "Car".

Reading `categoryArray()` and `parentCategory()` once each into locals also means that the name check and the identity check judge the same result. Production code is untouched, and no existing condition becomes weaker. I leave the `firstPlanItemForCategory` check alone, because it concerns a budget line and not a category. To confirm the messages, it is enough to alter one expected name temporarily and read the output.

@@ -56,6 +56,19 @@
     return provider.stepDone(statement, BaseProvider::WriteKind::Insert);
 }
 
+// The names in list order, for failure messages: QCOMPARE on the lists themselves never names a
+// category. Takes the name as it was set, and copes with the null entries a faulty answer may
+// hold.
+QString namesOf(const Categories::CategoryList& categories)
+{
+    if (categories.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList names;
+    for (const auto& category : categories)
+        names.append(category ? category->storedName() : QStringLiteral("(null)"));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class IdentityMapLogicTest : public QObject
@@ -102,20 +115,31 @@
     const auto children = logic.arrayChildCategory(car);
     // Of the four rows under Car, Wax is hidden and Unloaded has no registered object, which
     // leaves two.
+    // The names go first for a readable failure; the lists then have to hold the registered
+    // objects themselves.
+    QCOMPARE(namesOf(children), QString("Fuel, Tyres"));
     QCOMPARE(children, (Categories::CategoryList{fuel, tyres}));
-    for (const auto& child : children)
-        QCOMPARE(child->parentCategoryPrimaryKey(), car->primaryKey());
+    for (const auto& child : children) {
+        const QString parentKey = child->parentCategoryPrimaryKey();
+        QVERIFY2(parentKey == car->primaryKey(),
+                 qPrintable(QStringLiteral("%1 has the parent key \"%2\" instead of Car's \"%3\"")
+                                .arg(child->storedName(), parentKey, car->primaryKey())));
+    }
 
     // Top-level rows store the empty text as parent key; they are nobody's children.
     const auto keyless = std::make_shared<Categories>(Categories::blank);
     // Car's own row holds an empty parent key, so a plain comparison of keys would return Car
     // here.
-    QVERIFY(logic.arrayChildCategory(keyless).isEmpty());
+    const auto underKeyless = logic.arrayChildCategory(keyless);
+    QVERIFY2(underKeyless.isEmpty(),
+             qPrintable(QStringLiteral("found for an empty key: ") + namesOf(underKeyless)));
     QVERIFY(!logic.firstPlanItemForCategory(car));
 
     // Car had two children a moment ago; without a provider the answer is an empty list.
     logic.setProvider(nullptr);
-    QVERIFY(logic.arrayChildCategory(car).isEmpty());
+    const auto detached = logic.arrayChildCategory(car);
+    QVERIFY2(detached.isEmpty(),
+             qPrintable(QStringLiteral("found without a provider: ") + namesOf(detached)));
 }
 
 void IdentityMapLogicTest::categoriesReachTheirChildrenThroughTheOpenProfile()
@@ -142,8 +166,16 @@
     // Declared after the provider, so it is destroyed before this function lets go of the
     // provider.
     test::ScopedOpenProfile open(provider);
-    QCOMPARE(car->categoryArray(), Categories::CategoryList{fuel});
-    QCOMPARE(fuel->parentCategory(), car);
+    // Asked first, as a provider without a category logic would otherwise show up below only as
+    // missing names.
+    QVERIFY2(provider->categoryTreeLogic() != nullptr,
+             "the open provider answers no category logic");
+    const auto underCar = car->categoryArray();
+    QCOMPARE(namesOf(underCar), QString("Fuel"));
+    QCOMPARE(underCar, Categories::CategoryList{fuel});
+    const auto parent = fuel->parentCategory();
+    QCOMPARE(namesOf({parent}), QString("Car"));
+    QCOMPARE(parent, car);
     // The parent's name, a colon, the category's own name, then its description in brackets.
     QCOMPARE(fuel->fullName(), QString("Car: Fuel (Diesel)"));
     QCOMPARE(car->periodicityType(), -1);
